When a table description file spells a field type wrongly, the refusal only quotes the unknown type. Whoever maintains the file has to look up the valid keywords, and a type with stray blanks around it looks correct in the message. When the unknown type is a close misspelling of a valid keyword, or a valid keyword padded with blanks, the error reason should also offer that keyword. Types that resemble no keyword should keep today's reason. The same files must be accepted and refused as now, and the message text and the reported position must not change.

ParseDescriptionFile cuts typeName out of the text between typeStart and typeEnd and hands it to FindFieldTypeByKeyword. A null result leads to RaiseInvalidFile with the reason that the field has the unknown type, quoting both names. That is accurate, but it stops short of helping. The type table in the schema header has ten rows, each with the keyword a description file spells, so the reader has everything it needs to say which keyword was probably meant.

Blanks are the more annoying case. The comment on the format says NAME and TYPE run to the next "<" exactly, spaces included, so a type written as " Long " is looked up with its blanks. It fails, and the reason quotes " Long " at a person who sees the right word and may not notice the spaces. A line break between the tag and the word has the same effect, and it is even harder to read in a message.

I could make the reader lenient, trimming the type or accepting a near keyword. I don't want that, because it changes which files load, and a guessed type would silently change how record bytes are interpreted. A suggestion in the reason gives the author the same help and leaves the decision with them. The lookup therefore stays as it is, and the new work happens only after it has returned null, so valid files pay nothing for it.

Listing every keyword in the reason would be simpler, but it makes each such reason long and still leaves the reader to spot the difference. Checking a fixed list of common mistakes would need upkeep whenever the type table changes. Walking kDbFieldTypes and measuring edit distance needs no second list, so a type added to the table later can be suggested without further work.

The measure counts single-character insertions, deletions and replacements, and it ignores letter case because FindFieldTypeByKeyword does too. Without that, a difference in case would count as a typo even though the lookup forgives it. One row of the distance table is enough, since only the final number matters. The characters go through unsigned char before std::tolower, because the file's text may hold bytes above 127 and passing a negative char there is undefined.

The tolerance has to grow with the keyword, or short words would attract nonsense. I allow one difference per three characters of the keyword: one for a keyword of four or five letters, two for six to eight. With a flat limit of two, half of a four-letter word could be wrong and still produce a confident hint. The price is that two swapped letters in a four-letter keyword count as two replacements and get no hint, which I accept. When two keywords are equally close, the earlier row of the table wins, so the result is deterministic.

Blanks at both ends are dropped before measuring, so they use up none of the tolerance, and a type made only of blanks gets no suggestion. A damaged file can also produce a type that runs on for a very long stretch before the next "<". The length check skips any keyword that the word exceeds by more than the allowed number of differences. That loses no match, because each surplus character costs at least one deletion, and it keeps the measurement small.

Assume the table spells its keywords String and Long, which the type names suggest but which I still have to check before a test relies on the exact case. For a field "Name" with type "Strng", the present reason says field "Name" has the unknown type "Strng". The new one continues with ; did you mean "String"? because the distance is 1 and the limit for six letters is 2. For " Long " the present reason quotes the padded text and stops; the new one quotes it the same way and offers "Long" at distance 0. A type such as "Colour" should be near nothing in the table, and its reason then stays exactly as it is.

The error is still raised through RaiseInvalidFile at the same position, type, so only the tail of the reason differs. The suggestion goes at the end because error texts are truncated to a fixed capacity: with an extremely long field name the hint is lost first, not the statement of what is wrong. The name length check comes after the type check, and I leave that order alone. Tools that show the reason under the error description pick up the hint without any change.

A test should load a description with a one-letter typo and with a padded keyword, and check that the reason ends with the suggestion. It should also pin the old reason for an unrelated word and for a type made only of blanks, and confirm that all four files are still refused with the same error text. A typo at the limit and another just past it would fix the tolerance, so that a later adjustment is deliberate.

@@ -1,6 +1,7 @@
 // Loading a table description: the tagged description file (".kdx") and the
 // compact table digest.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,9 @@
 // tag whose character at offset 9 is ">" (self-closing) ends the entry just
 // after that ">", and the character there is consumed; otherwise the entry ends
 // at the next "<", which is consumed.
+//
+// A TYPE that is no type keyword refuses the file, however close it comes to
+// one; the reason then offers the keyword that was probably meant.
 
 // The one way the description reader refuses a file: 10001, with the line of
 // `at` in `text` and what is wrong there (a printf format) as the reason.
@@ -62,6 +66,50 @@
   return text.substr(0, text.find('\0'));  // the text ends at a zero byte
 }
 
+// The fewest single-character insertions, deletions and replacements that turn
+// `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type keyword that the unknown `typeName` probably stands for, or null.
+// Blanks around it do not count; a keyword may differ in one character for
+// every three it has. Among equally close keywords the table's first wins.
+const char* NearestTypeKeyword(const std::string& typeName) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = typeName.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = typeName.find_last_not_of(kBlanks);
+  const std::string word = typeName.substr(first, last - first + 1);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const DbFieldTypeInfo& info : kDbFieldTypes) {
+    const std::string keyword = info.keyword;
+    const std::size_t allowed = keyword.size() / 3;
+    if (word.size() > keyword.size() + allowed) continue;  // too long to be close
+    const std::size_t distance = EditDistance(word, keyword);
+    if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+      nearest = info.keyword;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 void ParseDescriptionFile(const std::string& path, FieldList& fields) {
   const std::string text = DescriptionText(ReadWholeFile(path.c_str()));
   const std::size_t npos = std::string::npos;
@@ -99,6 +147,12 @@
     const std::string typeName = text.substr(typeStart, typeEnd - typeStart);
     const DbFieldTypeInfo* info = FindFieldTypeByKeyword(typeName);
     if (info == nullptr) {
+      const char* nearest = NearestTypeKeyword(typeName);
+      if (nearest != nullptr) {
+        RaiseInvalidFile(text, type,
+                         "field \"%s\" has the unknown type \"%s\"; did you mean \"%s\"?",
+                         fieldName.c_str(), typeName.c_str(), nearest);
+      }
       RaiseInvalidFile(text, type, "field \"%s\" has the unknown type \"%s\"", fieldName.c_str(),
                        typeName.c_str());
     }
